The warm-up of the JavaScript builder exercises only part of what real conversions ask of it. Its record is always handed over as a single chunk that is both first and last, although a large result arrives as a first chunk, middle chunks and a last one. No pair holds an undefined value either, although the comment promises values of every kind. V8 therefore learns those paths only during a page's first such conversion, and may have to recompile then. The warm-up should also cover results delivered in several chunks, and undefined values. Conversion results must stay the same.

`warmUp` exists so that V8 has already seen varied objects and names before the first real conversion, and its comment explains why: a builder that is optimised for the maps of one result alone is thrown away at a later full collection and compiled again. The value of the warm-up therefore depends on how closely its calls resemble the calls that conversions make. At present they resemble only one kind of conversion, a small result without undefined values.

The first gap is in the flags. `argv[3]` and `argv[4]` are both set to `true` once, before the loop, and the loop changes only `argv[2]`. All sixteen rounds therefore say "this chunk is the first and also the last". In `buildChunkInJavaScript` those two positions carry `first` and `last`, and `record.h` says that the builder takes the record in chunks of at most `kChunkNumbers` numbers. A large result thus produces calls in which one or both flags are false, and the warm-up never makes such a call.

The second gap is in the pairs. The value kinds that stand in the array are 0, 5, 2, 1 and 4. In the `ValueKind` enum, 3 is `kUndefined`, and it does not occur, so the comment's promise of values of every kind is not true. A Lua table that holds a function gives exactly that kind, because the conversion turns such values into undefined.

These gaps matter because V8's optimising compiler relies on recorded feedback. Where a branch has never run, it typically emits a deoptimisation point instead of real code. If the builder is optimised before the first large result arrives, the second chunk of that result probably hits such a point. The outcome is still correct, but the recompilation that the warm-up is meant to avoid happens during a page's conversion.

The simplest remedy for the flags would be to flip `argv[3]` and `argv[4]` in the loop and keep the same arguments. I reject that, because the record would then not be one that the walk could produce. Names are numbered through a whole conversion and handed over once, while stored values are numbered within each chunk. Repeating all the names in a continuing chunk would teach the builder a shape that never occurs.

Instead I cut the existing record at table boundaries. `makeWarmUpChunk` makes the arguments for the tables from `from` up to but not including `to`, and derives both flags from that range: the first flag is `from == 0` and the last flag is `to == kWarmTables`. The whole record is the range from 0 to 6, and three parts of two tables each give a first, a middle and a last chunk. Three parts are better than two, because two would never produce a call in which both flags are false.

Table 5 shows the numbering. Today its names are 10 and 11 and its string value is number 5, among six values in a single call. In the whole record this stays so. In the last part, which covers tables 4 and 5, the names are still 10 and 11, but the string value is number 1, because that part carries only two values. `argv[5]` is 4 there, the number of names that the part brings, instead of 12.

The texts of the strings need the same care. Today string `i` is made from the index `i` directly, with the twelve names first and the six values after them. In a part, the names must have the texts they have in the whole record, so name `i` of the chunk uses `2 * from + i`, and the values count on from `2 * kWarmTables + from`. For the whole record both expressions reduce to `i`, so its strings stay as they are now. The parts then use the same property names as the whole record instead of adding unrelated ones.

The cut also exercises a table that is met in one chunk and filled in the next. Table 1 ends with a pair whose value is table 2, and the block of table 2 opens the middle part. The builder therefore has to carry its objects from one call to the next, as it does for a nested table in a large result. Table 5 still refers to table 6, which has no block of its own, just as it does today.

For the undefined value I add a sixth pair, which stores kind 3 under the second name again. Reusing that name adds no new property to the objects, and the earlier store of a string under it still takes place. The block length rises from 5 to 6, and a table takes 26 numbers instead of 22. The whole record therefore has 156 numbers instead of 132, and a part has 52. The length and the buffer size both come from `kWarmPairs`, so they cannot drift apart.

The loop keeps its sixteen rounds and still alternates `indicesFree` by the parity of the round. The choice between the whole record and the parts goes by `round % 4`, so that the two choices are independent. Rounds 0 and 1 use the whole record with both answers, rounds 2 and 3 use the parts with both answers, and so on. Had I tied the parts to parity as well, chunked calls would only ever see one value of `indicesFree`. Within a round every part gets the same value, since the flag describes `Object.prototype` for the whole conversion. The total rises from 16 calls to 32, with small records, once per environment.

Failure handling stays as lenient as it is. `makeWarmUpChunk` returns false at the first Node-API call that fails, the remaining work is skipped, and `warmUp` clears whatever exception is pending at its end. If a middle part is refused, the builder may be left in the middle of a conversion, but the next real conversion begins with a first chunk, which according to `record.h` starts the builder afresh. Still no page code runs, since the builder only handles objects that it makes itself.

The three `std::vector` parts and the whole one hold handles that are made once and reused in every round, as `argv` is today. Only `argv[2]` is rewritten before each call. The handles live in the scope of whoever compiles the builder, which already holds for the present ones, and there are only a few dozen more of them.

The warm-up returns nothing, so a test can only observe it from outside. One useful check converts, as the very first conversion of an environment, a nested table that is large enough for more than two chunks and contains function values, and compares every property. Another converts a small table directly afterwards, to show that no state of the chunked rounds remains. Whether the recompilation really disappears has to be checked with V8's deoptimisation tracing, and I would not turn that into a fixed assertion, because it depends on the engine's version.

@@ -49,52 +49,86 @@
   return nullptr;
 }
 
-// Runs the builder over a small record of six tables, each with names of
-// its own, number keys that are and are not array indices, and values of
-// every kind, often enough for V8 to keep what it sees. Its stores then
-// already know many kinds of object and many names, and the optimised
-// builder uses their generic forms: a builder compiled for the objects of
-// one result alone would hold their maps, and the first full collection
-// after that result is gone would throw it away (V8's "weak objects"
-// deoptimisation) to compile it again, every time. Runs no page code (the
-// builder's own, on objects it makes); a failure is dropped.
-void warmUp(napi_env env, napi_value build) {
-  constexpr int kTables = 6;
-  constexpr size_t kNumbers = kTables * (2 + 5 * 4);
+// The tables of the warm-up's record, and the pairs of each.
+constexpr int kWarmTables = 6;
+constexpr size_t kWarmPairs = 6;
+
+// Makes in `argv` the builder's arguments for one chunk of the warm-up's
+// record, all but argv[2] (indicesFree), which the caller sets. The chunk
+// holds the tables from `from` up to, not including, `to`, each with names
+// of its own, number keys that are and are not array indices, and values
+// of every kind. As in the walk's chunks, names are numbered through the
+// whole record and a chunk brings only its own; stored values are numbered
+// within their chunk. Returns whether every call succeeded; a failure may
+// leave an exception pending.
+bool makeWarmUpChunk(napi_env env, int from, int to, std::vector<napi_value>& argv) {
+  const int tables = to - from;
+  const size_t numbers = static_cast<size_t>(tables) * (2 + kWarmPairs * 4);
   void* bytes = nullptr;
-  napi_value buffer, record, undefined, result;
-  std::vector<napi_value> argv(6 + 3 * kTables);
-  if (napi_create_arraybuffer(env, kNumbers * sizeof(double), &bytes, &buffer) != napi_ok ||
-      napi_create_typedarray(env, napi_float64_array, kNumbers, buffer, 0, &record) != napi_ok ||
-      napi_get_undefined(env, &undefined) != napi_ok) {
-    errors::clearPendingException(env);
-    return;
+  napi_value buffer;
+  argv.assign(6 + 3 * static_cast<size_t>(tables), nullptr);
+  if (napi_create_arraybuffer(env, numbers * sizeof(double), &bytes, &buffer) != napi_ok ||
+      napi_create_typedarray(env, napi_float64_array, numbers, buffer, 0, &argv[0]) != napi_ok) {
+    return false;
   }
   double* r = static_cast<double*>(bytes);
-  for (int t = 0; t < kTables; ++t) {
-    const double pairs[] = {
+  for (int t = from; t < to; ++t) {
+    const double pairs[kWarmPairs * 4] = {
         0, 2.0 * t, 0, static_cast<double>(t),      // a name: a number
-        0, 2.0 * t + 1, 5, static_cast<double>(t),  // another: a string
+        0, 2.0 * t + 1, 5, 1.0 * (t - from),        // another: a string
         1, t + 1.0, 2, 0,                           // an array index: true
         1, t + 0.5, 1, 0,                           // another number key: false
         0, 2.0 * t, 4, t + 1.0,                     // the first name again: a table
+        0, 2.0 * t + 1, 3, 0,                       // the second name again: undefined
     };
     *r++ = t;
-    *r++ = 5;
+    *r++ = static_cast<double>(kWarmPairs);
     for (double number : pairs) *r++ = number;
   }
-  argv[0] = record;
-  bool ok = napi_create_double(env, static_cast<double>(kNumbers), &argv[1]) == napi_ok &&
-            napi_get_boolean(env, true, &argv[3]) == napi_ok && napi_get_boolean(env, true, &argv[4]) == napi_ok &&
-            napi_create_double(env, 2.0 * kTables, &argv[5]) == napi_ok;
-  for (int i = 0; ok && i < 3 * kTables; ++i) {
+  bool ok = napi_create_double(env, static_cast<double>(numbers), &argv[1]) == napi_ok &&
+            napi_get_boolean(env, from == 0, &argv[3]) == napi_ok &&
+            napi_get_boolean(env, to == kWarmTables, &argv[4]) == napi_ok &&
+            napi_create_double(env, 2.0 * tables, &argv[5]) == napi_ok;
+  for (int i = 0; ok && i < 3 * tables; ++i) {
+    // The chunk's names, then its values; a string has the same text in
+    // every chunk that holds it.
+    const int number = i < 2 * tables ? 2 * from + i : 2 * kWarmTables + from + (i - 2 * tables);
     char text[16];
-    const int length = std::snprintf(text, sizeof text, "\x01warm%d", i);
+    const int length = std::snprintf(text, sizeof text, "\x01warm%d", number);
     ok = napi_create_string_latin1(env, text, static_cast<size_t>(length), &argv[6 + i]) == napi_ok;
   }
+  return ok;
+}
+
+// Runs the builder over a small record, handed over whole and in parts (a
+// first, a middle and a last chunk), often enough for V8 to keep what it
+// sees. Its stores then already know many kinds of object and many names,
+// and the optimised builder uses their generic forms: a builder compiled
+// for the objects of one result alone would hold their maps, and the first
+// full collection after that result is gone would throw it away (V8's
+// "weak objects" deoptimisation) to compile it again, every time. Runs no
+// page code (the builder's own, on objects it makes); a failure ends the
+// warm-up and is dropped.
+void warmUp(napi_env env, napi_value build) {
+  constexpr int kParts = 3;
+  napi_value undefined, result;
+  std::vector<napi_value> whole, parts[kParts];
+  bool ok = napi_get_undefined(env, &undefined) == napi_ok && makeWarmUpChunk(env, 0, kWarmTables, whole);
+  for (int i = 0; ok && i < kParts; ++i) {
+    ok = makeWarmUpChunk(env, i * kWarmTables / kParts, (i + 1) * kWarmTables / kParts, parts[i]);
+  }
+  const auto call = [&](std::vector<napi_value>& argv, bool indicesFree) {
+    return napi_get_boolean(env, indicesFree, &argv[2]) == napi_ok &&
+           napi_call_function(env, undefined, build, argv.size(), argv.data(), &result) == napi_ok;
+  };
   for (int round = 0; ok && round < 16; ++round) {
-    ok = napi_get_boolean(env, round % 2 == 0, &argv[2]) == napi_ok &&
-         napi_call_function(env, undefined, build, argv.size(), argv.data(), &result) == napi_ok;
+    // Two rounds whole, two in parts: each with both values of indicesFree.
+    const bool indicesFree = round % 2 == 0;
+    if (round % 4 < 2) {
+      ok = call(whole, indicesFree);
+    } else {
+      for (int i = 0; ok && i < kParts; ++i) ok = call(parts[i], indicesFree);
+    }
   }
   errors::clearPendingException(env);
 }
